The outline code drops stray hits when it lays a line along a finder leg, but not along the two timing sides. There a stain beside the side or a damaged module counts as much as the sound points, tilts the fitted edge and shifts the symbol's corners. This affects both the timing edge fit and the second localisation. When most points of a timing side agree on one line, a few clearly off it should not move that line. Undamaged or bowed sides, and sides where the wrong point is unclear, should keep today's outline.

The finder legs and the timing sides are treated differently today. `LegEdge` fits a line through its hits, keeps those within 1.5 points of that line, and fits again. `TimingEdge` collects at most one point for each eighth of the side and passes them all to `FitEdge`. `LocateSide` is in the same position, because every point that a probe recorded goes into the `from` and `to` of its result. In both timing-side functions a wrong point has the same say as a sound one.

Such points are easy to get. A probe in `TimingEdge` starts half a pitch outside the side and is a pitch long, so a stain in the margin can be hit before the first module is. If the stain covers most of an eighth, the median of the outer half sits on the stain. The probes in `LocateSide` stop where they just touch something dark, so a speck beside the side serves them just as well as a module.

The effect is not small. Take eight evenly spaced points on a straight edge with the last one 5 points too far out. The least-squares line through all eight lies about 2.1 points off at that end and about 0.8 points off the other way at the start. At a pitch of 10 points, that is a fifth of a module at one end of the side, and that end helps to fix a corner.

The obvious remedy is to copy what `LegEdge` does, but it does not suit so few points. In the same example the stray point is 2.9 points from the tilted line, while its sound neighbour is 1.67 points from it. A single pass at 1.5 would drop both. A leg has many hits and can afford that loss, but a side with at most eight points cannot.

I therefore look for agreement instead of trimming by distance from a bad line. `PointsOnEdge` first fits all the points and returns all of them if each lies within `kEdgeTolerance` of the fit. Otherwise it takes the line through each pair of points, notes which points lie within the tolerance of it, and remembers the largest set. In the example the first seven points form that set, the eighth is left out, and the final fit runs along the true edge with no shift at either end.

Two conditions keep this from guessing. The set may leave out at most a quarter of the points, which means two of eight and one of four to seven. It must also be the only set of its size. If two different sets are equally large, nothing in the data says which point is wrong, so all points stay and the result is today's.

The second condition matters most for bowed sides, such as a label on a bottle. On an evenly bowed side, the points at one end agree with a line just as well as those at the other end. Without the uniqueness test, the code would pick one end and extrapolate from it. With it, the sets tie and the line through all the points stands as before.

The second localisation has at most four points, so one concrete case shows the change. Suppose the probes find (0, 100), (40, 100), (80, 100) and (120, 94), where the last is a speck. Today `m01` is (20, 100) and `m23` is (100, 97), and the line through them reaches about y = 94.75 at x = 160. Under the new lines only the first three points agree, so the line runs from (20, 100) to (80, 100) and stays at y = 100.

A smaller error in the same place shows the limit. If the last point were only 4 points off, the first three would agree, but so would the first, second and fourth, because the line from the first to the fourth passes 1.33 points from the second. That is a tie, so all four points stay in use. I accept this, since a wrong choice among four points would do more harm than an average.

To decide this for the probes, I need the four points together with whether each was found. At present they are two parallel arrays, `points` and `present`, and a `switch` over a bit mask of `present`. I hold them as four optional points instead and move the choice into `SideLine`. It applies the rule that the `switch` spells out case by case: average within each half of the side, or use the two points of one half when the other half is empty. `Half` of a point with itself is that point, so one expression covers halves with one or two points. Fewer than two points still give a result that is not `ok`.

`FitEdge` refuses fewer than four points, which would turn a four-eighths side with one stray into a failure. The minimum therefore becomes a parameter that defaults to four. `TimingEdge` checks for four eighths itself and then lets the final fit use three. It succeeds and fails on the same number of eighths as today, and only the line can differ.

For `LegEdge` I only share the distance formula and the 1.5 limit, so that the tolerance is stated once. The arithmetic is the same and the legs come out as they do now. I do not move the legs to the pair search, because they already drop strays and nothing in this need calls for a different leg line.

Cost is not a concern. The pair search runs only when some point is off the first fit, and for eight points it means 28 lines with eight distances each. The reader uses the result of `DtmFitTimingEdges` when it succeeds and also calls `CodeDtmRelocate`. Both keep their signatures and return values, and only the corners move on sides with a stray point. I expect the sampling test, which requires the fit to return 1, to be unaffected, though it should be run to confirm this.

A test should draw a symbol with a dark blot beside one timing side, outside the modules and about an eighth of the side long, and compare D and the leg ends with those of the clean symbol. The clean symbol should give exactly the corners it gives today. A gently bowed side is worth a case too, to pin down that a tie keeps all the points. For the second localisation, the blot should sit where only the last probe touches it, and it should stand well clear of the edge, so that the first three points are the only set that agrees.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace qdx {
@@ -57,15 +58,16 @@
 }
 
 // Least-squares line through edge points, as a centre and a unit
-// direction; false for fewer than four points.
+// direction; false for fewer than `least` points.
 struct EdgeFit {
     double cx = 0, cy = 0, dx = 0, dy = 0;
 };
 struct PointF {
     double x, y;
 };
-bool FitEdge(const std::vector<PointF>& points, EdgeFit* fit) {
-    if (points.size() < 4) return false;
+PointF ToPointF(GeoPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+bool FitEdge(const std::vector<PointF>& points, EdgeFit* fit, std::size_t least = 4) {
+    if (points.size() < least) return false;
     double sx = 0, sy = 0;
     for (const PointF& p : points) sx += p.x, sy += p.y;
     const double n = static_cast<double>(points.size()), cx = sx / n, cy = sy / n;
@@ -81,9 +83,60 @@
 bool FitEdge(const std::vector<GeoPoint>& points, EdgeFit* fit) {
     std::vector<PointF> f;
     f.reserve(points.size());
-    for (const GeoPoint& p : points) f.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    for (const GeoPoint& p : points) f.push_back(ToPointF(p));
     return FitEdge(f, fit);
 }
+
+// A point further than this from the line of an edge is not on the edge.
+constexpr double kEdgeTolerance = 1.5;
+
+double DistanceFrom(const EdgeFit& f, PointF p) { return std::abs((p.x - f.cx) * f.dy - (p.y - f.cy) * f.dx); }
+
+// The line through two different points.
+EdgeFit LineBetween(PointF a, PointF b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, n = std::hypot(dx, dy);
+    return {a.x, a.y, dx / n, dy / n};
+}
+
+// For each point, whether it lies within the tolerance of the line.
+std::vector<bool> NearLine(const EdgeFit& line, const std::vector<PointF>& points) {
+    std::vector<bool> near;
+    near.reserve(points.size());
+    for (const PointF& p : points) near.push_back(DistanceFrom(line, p) <= kEdgeTolerance);
+    return near;
+}
+
+// For each of the few points found along a side, whether it lies on the
+// side's edge. All do when the line fitted through them passes near each.
+// Else some may be stray (a stain beside the side, a damaged module), and
+// they have pulled that line so far that their sound neighbours can lie
+// off it too. So the sets of points near a line through two of them are
+// compared: the largest is the edge when it leaves out at most a quarter
+// of the points and no other set is as large. Where several are, as on a
+// bowed side, nothing tells which points are stray, and all are kept.
+std::vector<bool> PointsOnEdge(const std::vector<PointF>& points) {
+    const std::size_t n = points.size();
+    const std::vector<bool> all(n, true);
+    EdgeFit fit;
+    if (!FitEdge(points, &fit) || NearLine(fit, points) == all) return all;
+    std::vector<bool> best;
+    std::size_t most = 0;
+    bool single = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (points[i].x == points[j].x && points[i].y == points[j].y) continue;
+            const std::vector<bool> near = NearLine(LineBetween(points[i], points[j]), points);
+            const std::size_t count = static_cast<std::size_t>(std::count(near.begin(), near.end(), true));
+            if (count > most) {
+                best = near, most = count, single = true;
+            } else if (count == most && near != best) {
+                single = false;
+            }
+        }
+    }
+    return single && most >= n - n / 4 ? best : all;
+}
+
 // The point of the fitted line nearest to p.
 GeoPoint OnFit(const EdgeFit& f, GeoPoint p) {
     const double t = (p.x - f.cx) * f.dx + (p.y - f.cy) * f.dy;
@@ -107,7 +160,7 @@
         // dropped before the second fit.
         std::vector<GeoPoint> kept;
         for (const GeoPoint& p : hits)
-            if (std::abs((p.x - fit.cx) * fit.dy - (p.y - fit.cy) * fit.dx) <= 1.5) kept.push_back(p);
+            if (DistanceFrom(fit, ToPointF(p)) <= kEdgeTolerance) kept.push_back(p);
         if (FitEdge(kept, &fit) && kept.size() * 2 >= hits.size()) {
             *near = OnFit(fit, Along(K, u, eighth));
             *far = OnFit(fit, Along(K, u, length - eighth));
@@ -342,14 +395,45 @@
     bool ok = false;
 };
 
+// The point each of the four probes found, in their order along the side.
+using SidePoints = std::optional<GeoPoint>[4];
+
+// The line of the side through the points found on it, without a point
+// that is off the line of the other three: from the first half of the side
+// to the second, the points of each half averaged, or through both points
+// of one half when the other has none. Not ok with fewer than two points.
+SideResult SideLine(const SidePoints& points) {
+    std::vector<PointF> found;
+    for (const std::optional<GeoPoint>& p : points)
+        if (p) found.push_back(ToPointF(*p));
+    const std::vector<bool> onEdge = PointsOnEdge(found);
+    std::vector<GeoPoint> first, second;
+    std::size_t n = 0;
+    for (int k = 0; k < 4; ++k)
+        if (points[k] && onEdge[n++]) (k < 2 ? first : second).push_back(*points[k]);
+
+    SideResult result;
+    if (first.size() + second.size() < 2) return result;
+    result.ok = true;
+    if (second.empty()) {
+        result.from = first.front(), result.to = first.back();
+    } else if (first.empty()) {
+        result.from = second.front(), result.to = second.back();
+    } else {
+        // Of a single point, Half gives the point itself.
+        result.from = Half(first.front(), first.back());
+        result.to = Half(second.front(), second.back());
+    }
+    return result;
+}
+
 SideResult LocateSide(GeoPoint K, GeoPoint T, GeoPoint otherEnd, std::int32_t firstWalkLimit) {
     SideResult result;
     GeoPoint dAcross = Step(K, otherEnd);
     const GeoPoint dLeg = Step(K, T);
     const std::int32_t q = Chebyshev(K, otherEnd) / 4;
     const std::int32_t legLength = Chebyshev(K, T);
-    GeoPoint points[4]{};
-    bool present[4]{};
+    SidePoints points;
 
     // A probe from `start` of `steps` steps along dAcross: -1 when its end
     // lies outside the image, else 1 on a dark pair (hit recorded), 0.
@@ -367,14 +451,14 @@
     int found = probe(T, q, &hit);
     if (found < 0) return result;
     int sign = found ? 1 : -1;
-    if (found) points[0] = hit, present[0] = true;
+    if (found) points[0] = hit;
     {
         Walker w(T);
         for (std::int32_t k = 0; k < firstWalkLimit; ++k) {
             w.move(dLeg, sign);
             found = probe(w.at(), q, &hit);
             if (found < 0) return result;
-            if (found) points[0] = hit, present[0] = true;
+            if (found) points[0] = hit;
             if (!((found && sign == 1) || (!found && sign == -1))) break;
         }
     }
@@ -389,10 +473,10 @@
             for (int shorten = 0; shorten < 100 && found < 0 && steps > 0; ++shorten) found = probe(start, --steps, &hit);
         }
         if (found < 0) return result;
-        if (found) points[k] = hit, present[k] = true;
+        if (found) points[k] = hit;
         sign = sign != 1 ? (found ? 0 : -1) : (found ? 1 : -1);
         if (sign == 0) {
-            present[k] = false;
+            points[k].reset();
         } else {
             Walker w(start);
             for (std::int32_t n = 0; n < legLength && steps > 0 && ((found && sign == 1) || (!found && sign == -1)); ++n) {
@@ -402,33 +486,16 @@
                     if (k < 3) return result;
                     break;
                 }
-                if (found) points[k] = hit, present[k] = true;
-            }
-        }
-        if (k == 1 && present[0] && present[1]) {
-            dAcross = Step(points[0], points[1]);
+                if (found) points[k] = hit;
+            }
+        }
+        if (k == 1 && points[0] && points[1]) {
+            dAcross = Step(*points[0], *points[1]);
             sign = 1;
         }
     }
 
-    const int mask = (present[0] ? 1 : 0) | (present[1] ? 2 : 0) | (present[2] ? 4 : 0) | (present[3] ? 8 : 0);
-    const GeoPoint m01 = Half(points[0], points[1]), m23 = Half(points[2], points[3]);
-    result.ok = true;
-    switch (mask) {
-        case 3: result.from = points[0], result.to = points[1]; break;
-        case 5: result.from = points[0], result.to = points[2]; break;
-        case 6: result.from = points[1], result.to = points[2]; break;
-        case 7: result.from = m01, result.to = points[2]; break;
-        case 9: result.from = points[0], result.to = points[3]; break;
-        case 10: result.from = points[1], result.to = points[3]; break;
-        case 11: result.from = m01, result.to = points[3]; break;
-        case 12: result.from = points[2], result.to = points[3]; break;
-        case 13: result.from = points[0], result.to = m23; break;
-        case 14: result.from = points[1], result.to = m23; break;
-        case 15: result.from = m01, result.to = m23; break;
-        default: result.ok = false; break;
-    }
-    return result;
+    return SideLine(points);
 }
 
 // The outer edge of the timing side from `start` to `end` (the current
@@ -437,8 +504,9 @@
 // outside; the dark modules give the edge, the light ones a deeper hit in
 // the next row or none. Of each eighth of the side the outer half of the
 // hits holds edge points: their median, and the hits near it, give one
-// point of the edge; a line is fitted through those points. False with
-// fewer than four eighths.
+// point of the edge. A line is fitted through those points, without the
+// stray ones where the others agree on the edge. False with fewer than
+// four eighths.
 bool TimingEdge(GeoPoint start, GeoPoint end, GeoPoint out, std::int32_t modules, EdgeFit* fit) {
     const std::int32_t length = Chebyshev(start, end);
     if (modules <= 0 || length <= 0 || (out.x == 0 && out.y == 0)) return false;
@@ -478,7 +546,13 @@
         const double e = static_cast<double>(sum) / static_cast<double>(count) / 2.0;
         points.push_back({base.x + e * out.x / 2048.0, base.y + e * out.y / 2048.0});
     }
-    return FitEdge(points, fit);
+    if (points.size() < 4) return false;
+    const std::vector<bool> onEdge = PointsOnEdge(points);
+    std::vector<PointF> kept;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (onEdge[i]) kept.push_back(points[i]);
+    // Of four eighths one may be stray: three that agree are enough.
+    return FitEdge(kept, fit, 3);
 }
 
 // Where two fitted lines cross; (0, 0) when they are parallel.
